The action tests leave several documented rules of the action manager, the node and the director unchecked. No check covers the order in which actions started on different nodes are stepped, starting or stopping an action from a callback, or actions started on a paused node. Tags reused on another node or twice on one node, parents detached with or without cleanup, the director's pause and its step limit, and restarting an action that was stopped midway are also unchecked. Please cover these cases, so that a regression in them fails here and not in game code. Existing checks must stay.

The opening comment sums up the later tests as lifetime and control: targets removed while their actions run, tags, pausing, and running one action object again. The headers of the engine promise more than that. ActionManager says that actions are stepped in the order they were started, that starting and stopping from inside a callback is safe, and that an action started during a pass is first stepped in the next frame. Game code probably relies on all three, so I want them pinned down by tests.

The rules share one property: breaking them causes no crash and no wrong end value in a simple case. An action that is stepped one frame too early still lands where it should. That is why checks that only read the final state are not enough here. I need checks that look at the state right after a known frame, in setups where the right behaviour and the likely wrong one give different numbers.

For the order of stepping I use two nodes and three callbacks, started as node_, other, node_. With the documented order the recorded calls are first, second, third. If the manager grouped its actions by target, which would be a natural way to store them, the same setup would record first, third, second. Three actions on a single node could not tell these two apart, so the second node is what gives the test its value.

For starting from a callback I run a CallFunc that starts a MoveBy of 60 units over one second, which is one unit per 1/60 s frame. After one frame the callback has fired, so x must still be 0 and one action must be running. After a second frame x must be 1. If the new action were stepped in the pass that created it, the first check would read 1 instead of 0. The count of running actions also shows that the new action was accepted and that the finished CallFunc is gone.

Stopping from a callback needs the opposite order. The callback is started first and the move second, so the callback runs before the move has had its first step. The callback captures the pointer by reference, because the move does not exist yet when the callback is created. After five frames x must be 0 and nothing may be running. A manager that walked a stale list would let the move advance at least once and leave x above 0.

I considered a loop that stops itself from its own callback as another case. It would mix two questions, namely what the manager does with a stopped action and what a repeating action does after its inner action ends. I prefer the version with two separate actions, because a failure there points directly at the manager. The same reasoning keeps all three of these tests on whole frames and free of delays, so no check depends on whether a rounded sum of frame times reaches a limit one frame earlier or later.

The tag test starts its actions on node_ alone, so at present nothing there would notice if node_->stopActionByTag(7) also reached another node. I give a second node two actions that both carry tag 7. After the stop on node_, the lookup on the second node must still return its fade. The existing count of 3 on node_ is unaffected, because the extra actions run on the other node.

The same two actions also cover a shared tag. The manager's getActionByTag is documented to return the first running action of the target with the tag, so the fade has to come back before the turn. Once the fade is stopped, the lookup must return the turn. I do not check how many actions stopActionByTag stops when several share a tag, since the header does not say so plainly, and a test should not turn a guess into a rule. I therefore stop the fade with stopAction.

In the pause test the move is already running when the node is paused. The manager's header adds that the paused argument of addAction applies only when the target has no running action yet, so an action started on a paused node that already has one must wait as well. I start a RotateBy of 60 degrees over one second after the pause. After ten paused frames the rotation must be 0, and ten frames after the resume it must be 10. An implementation that let the new action wake the node would show 10 and then 20, and the existing check that x is 0 would probably fail too.

Detaching a parent is a separate route into the same state. Node documents that actions are kept paused while the node does not run, and that cleanup covers the whole subtree. The action therefore runs on a child, while the parent is the node that leaves the scene. The child reaches x 10 after ten frames, stays at 10 with one running action while the parent is detached without cleanup, and reaches 20 after ten more frames back in the scene. Removal with cleanup must then drop the count to 0 at once, and putting the parent back must leave x at 20.

The parent needs an owner in that test. Once it leaves the scene, the scene no longer retains it, and the autorelease pool is drained at the end of every frame, so a plain pointer could dangle. A RefPtr<Node> held by the test keeps the parent alive, and the parent in turn retains the child. The handle goes out of scope when the test body ends, before the fixture tears the engine down, so nothing should be left behind.

The director has its own pause, which stops game time without touching any node, and it clamps each step to a maximum. I check both with the same move: x stays 0 over ten paused frames and reaches 10 over ten resumed ones. Then I set the maximum to 0.05 s and take one step of 2 s. The clamped step adds 3 units, so x must be 13. Without the clamp the move would finish in that step and x would be 60. Setting the limit in the test avoids depending on its default, and the fixture is documented to drop the engine's singletons around each test, so the setting does not leak.

The last test shows that a finished action can run again, with x at 2 after two full runs of 1 unit each. It says nothing about an action that is stopped midway. I run it for three frames, which is half of its 0.1 s, stop it and run it once more. The stopped run adds 0.5 and the fresh one adds 1, so x must be 3.5. If the action resumed from its old elapsed time, the total would come out near 3 instead.

Exact comparison is right wherever the node must not have moved, because the value is then simply 0. Wherever progress has accumulated over frames I use EXPECT_NEAR with 1e-3f, as the neighbouring checks do, since sums of 1/60 are not exact in float. That tolerance is far below the difference of a whole frame, which is one unit in the 60-unit moves and a sixth of a unit in the restarted one. The existing checks keep their values, and the opening comment has to name the wider coverage so that it still describes the tests.

@@ -4,8 +4,9 @@
  * its own, lets time pass through runFrames, runSeconds or a single director step, then reads
  * position, scale, rotation, opacity or the count of running actions. Expected values follow from
  * a frame being 1/60 s, so 30 frames are half of a one-second action. The later tests cover
- * lifetime and control: targets removed while their actions run, tags, pausing, and running one
- * action object again.
+ * lifetime and control: targets removed while their actions run, the order of stepping, starting
+ * and stopping from callbacks, tags, pausing a node or the director, detaching a parent, and
+ * running one action object again.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,43 @@
     EXPECT_LE(ticks, 4);
 }
 
+TEST_F(ActionsTest, ActionsStepInTheOrderTheyWereStarted) {
+    Node* other = Node::create();
+    scene_->addChild(other);
+    std::vector<std::string> calls;
+    auto call = [&](const char* name) {
+        return CallFunc::create([&calls, name] { calls.push_back(name); });
+    };
+    node_->runAction(call("first"));
+    other->runAction(call("second"));
+    node_->runAction(call("third"));
+    // Stepping node by node would give first, third, second.
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ActionsTest, ActionStartedFromACallbackIsFirstSteppedInTheNextFrame) {
+    node_->setPosition(0, 0);
+    node_->runAction(CallFunc::create([&] { node_->runAction(MoveBy::create(1, {60, 0})); }));
+    // The callback runs in this frame; the move it starts is running but has not advanced.
+    runFrames(1);
+    EXPECT_EQ(node_->getPositionX(), 0);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    runFrames(1);
+    EXPECT_NEAR(node_->getPositionX(), 1, 1e-3f);
+}
+
+TEST_F(ActionsTest, ActionStoppedFromACallbackIsNotSteppedAgain) {
+    node_->setPosition(0, 0);
+    // The callback is started first, so it stops the move before the move has had a single step.
+    Action* move = nullptr;
+    node_->runAction(CallFunc::create([&] { node_->stopAction(move); }));
+    move = node_->runAction(MoveBy::create(1, {60, 0}));
+    runFrames(5);
+    EXPECT_EQ(node_->getPositionX(), 0);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, TagsFindAndStopActions) {
     Action* slow = node_->runAction(MoveBy::create(5, {1, 0}));
     slow->setTag(7);
@@ -262,10 +300,21 @@
     // Carries no tag, so it must survive both stops by tag and be the one action left before
     // stopAllActions.
     node_->runAction(FadeOut::create(5));
+    // Tags belong to one node, so the stop on node_ must leave these two alone.
+    Node* other = Node::create();
+    scene_->addChild(other);
+    Action* fade = other->runAction(FadeOut::create(5));
+    fade->setTag(7);
+    Action* turn = other->runAction(RotateBy::create(5, 10));
+    turn->setTag(7);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 3u);
     EXPECT_EQ(node_->getActionByTag(7), slow);
     node_->stopActionByTag(7);
     EXPECT_EQ(node_->getActionByTag(7), nullptr);
+    // Of two actions with the same tag, the one started first is found.
+    EXPECT_EQ(other->getActionByTag(7), fade);
+    other->stopAction(fade);
+    EXPECT_EQ(other->getActionByTag(7), turn);
     EXPECT_NE(node_->getActionByTag(8), nullptr);
     node_->stopAction(node_->getActionByTag(8));
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
@@ -280,11 +329,15 @@
     // Paused frames must not count as elapsed time: the move covers 1 unit per frame, so x is 10
     // after the ten frames that follow the resume, not 20.
     node_->pauseSchedulerAndActions();
+    // Started on the paused node, the turn has to wait along with the move.
+    node_->runAction(RotateBy::create(1, 60));
     runFrames(10);
     EXPECT_EQ(node_->getPositionX(), 0);
+    EXPECT_EQ(node_->getRotation(), 0);
     node_->resumeSchedulerAndActions();
     runFrames(10);
     EXPECT_NEAR(node_->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(node_->getRotation(), 10, 1e-3f);
 
     Node* loose = Node::create();
     scene_->addChild(loose);
@@ -304,6 +357,45 @@
     EXPECT_FALSE(loose->isVisible());
 }
 
+TEST_F(ActionsTest, DetachingAParentHoldsOrEndsTheActionsOfItsChild) {
+    // Held here because the parent spends whole frames outside the scene.
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene_->addChild(parent.get());
+    child->runAction(MoveBy::create(1, {60, 0}));
+    runFrames(10);
+    // Without cleanup the move waits and goes on once the parent is back.
+    parent->removeFromParentAndCleanup(false);
+    runFrames(10);
+    EXPECT_NEAR(child->getPositionX(), 10, 1e-3f);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    scene_->addChild(parent.get());
+    runFrames(10);
+    EXPECT_NEAR(child->getPositionX(), 20, 1e-3f);
+    // With cleanup it is gone for good.
+    parent->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    scene_->addChild(parent.get());
+    runFrames(10);
+    EXPECT_NEAR(child->getPositionX(), 20, 1e-3f);
+}
+
+TEST_F(ActionsTest, ActionsFollowTheTimeOfTheDirector) {
+    node_->setPosition(0, 0);
+    node_->runAction(MoveBy::create(1, {60, 0}));
+    director().pause();
+    runFrames(10);
+    EXPECT_EQ(node_->getPositionX(), 0);
+    director().resume();
+    runFrames(10);
+    EXPECT_NEAR(node_->getPositionX(), 10, 1e-3f);
+    // The long step counts as 0.05 s, which is 3 units; taken in full it would end the move.
+    director().setMaxFrameDelta(0.05f);
+    director().step(2);
+    EXPECT_NEAR(node_->getPositionX(), 13, 1e-3f);
+}
+
 TEST_F(ActionsTest, AnActionCannotRunTwiceAtOnceButCanRunAgainWhenDone) {
     // The reference held here keeps the action alive after the node has let go of it, which is
     // what allows the second run.
@@ -317,6 +409,13 @@
     runSeconds(0.5f);
     // Two accepted runs move the node by 1 each, and the refused call adds nothing.
     EXPECT_EQ(node_->getPositionX(), 2);
+    // Stopped after half of its 0.1 s, the action starts over when run again: 0.5 and then 1.
+    node_->runAction(move.get());
+    runFrames(3);
+    node_->stopAction(move.get());
+    node_->runAction(move.get());
+    runSeconds(0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 3.5f, 1e-3f);
 }
 
 }  // namespace
